When the Alt+Space key for quick chat cannot be grabbed, because another application holds it or the desktop allows no global grabs, start-up logs a warning and gives up. The user then has no system-wide key for the panel. In that case the shell should ask the desktop's shortcut portal for a key, suggesting the same combination, so that the user can agree to it or pick another. Start-up must not wait for the answer. The log should say which key the desktop bound, including when it changes later, or why there is none. A successful grab should behave as it does today.

`register_shortcut` makes one attempt. It calls `app.shortcuts().register_shortcut(kQuickShortcut)`, logs "quick chat on Alt+Space" at info level when that works, and logs "could not register Alt+Space: ..." at warning level when it does not. After the warning the function ends, so a failed grab means no system-wide key for that whole run, and the user only learns of it by reading the log.

The failure is not exotic. The `GlobalShortcuts` interface says a grab fails when another client holds the combination or when the desktop offers no global grab, and Alt+Space is a combination that window managers commonly use for their own window menu. The same interface already has a second way to get a key, `bind_with_portal`, which asks the desktop to bind a shortcut with the user's consent and may let the user choose a different key. That fits both causes of failure, so the gap is only that start-up never uses it.

I keep the grab first and turn to the portal only when the grab fails. Asking the portal first would be reasonable on some desktops, but it could put a consent question in front of people for whom Alt+Space works silently today. Doing both at once is worse, because one key press could then arrive by two routes and toggle the panel twice, which looks like nothing happening. With the grab first, a successful start takes the same path as now, with the same single log line.

The portal wants its suggestion in the freedesktop syntax, for which the interface gives "CTRL+ALT+space" as the example. I could write a second constant, but then someone changing `kQuickShortcut` could forget it and the two would drift apart. A small helper, `portal_trigger`, derives the suggestion instead: everything up to the last plus sign goes to upper case and the key after it to lower case. "Alt+Space" becomes "ALT+space", and "Ctrl+Shift+K" would become "CTRL+SHIFT+k". The rule suits the space bar and letters but not function keys, whose names keep a capital, so the comment says so. That is enough for the one shortcut the shell has.

The request also carries an identifier and a description. The identifier, "quick-chat", is what the shortcut callback later receives in place of the accelerator. `on_shortcut` ignores that argument and toggles the panel on any press, so a key bound by the desktop works there without new logic. Its comment speaks of a registered shortcut only, so I reword it to cover both ways of holding the key and to say why the argument can still be ignored: the portal is asked only after the grab has failed, so at most one of them is in force.

The answer arrives later on the UI thread, through the `done` callback, so set-up carries on at once with the status icon and the login item. I add a comment at the call in `setup`, because from there the step looks finished when it returns. A refusal must not fail set-up either, and it cannot, since `register_shortcut` returns nothing. The callback captures neither the application nor any local variable, so a late answer has no lifetime to worry about.

Take a desktop where the grab fails. Under the present code the log gets the one warning and nothing follows. Under the new code the same warning appears, and then the portal receives a request with the trigger "ALT+space". If the desktop answers "Ctrl+Alt+Space", the log says "quick chat on Ctrl+Alt+Space, bound by the desktop", and a press of that key opens the panel. If the answer is an error, a second warning gives the desktop's reason.

Two details of the answer need care. The desktop may bind a key without describing it, in which case the text is empty, and a line reading "quick chat on , bound by the desktop" would be useless, so that case has its own wording. The user may also change the key later in the desktop's settings, which the portal reports through `changed`. I hand the same logging function to both, so the most recent line of that kind names the key in force.

One interaction deserves a thought. A launch that asks for quick chat toggles the panel shortly after this step, and a consent dialog from the desktop may take the focus from it. The panel is probably dismissed then, as with any other loss of focus. I leave that alone: it can happen only where the grab failed, and the user can summon the panel again once the question is answered.

Tests on the fake backend should pin down the order and the conditions. With a grab that succeeds, no portal request is made. With a grab that fails, exactly one request goes out, with the identifier "quick-chat" and the trigger "ALT+space", and set-up still succeeds before any answer has come. Answering with a key, with an empty text and with an error should each run cleanly, and a pressed event carrying "quick-chat" should toggle the panel while a released one does nothing.

@@ -1,6 +1,11 @@
 #include "lib/wiring.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connect/connect.h"
 #include "downloads/downloads.h"
@@ -11,11 +16,56 @@
 #include "links/links.h"
 #include "main_window/main_window.h"
 #include "permissions/permissions.h"
+#include "platform/global_shortcut.h"
 #include "update/update.h"
 #include "quick/quick.h"
 #include "support/log.h"
 
 namespace tessary::lib {
+
+namespace {
+
+// What the shortcut callback receives as the accelerator when the desktop's portal holds the key.
+constexpr const char* kQuickPortalId = "quick-chat";
+
+// An accelerator in the portal's syntax, "Alt+Space" -> "ALT+space": the modifiers in capitals,
+// the key in small letters. Right for the space bar and letters; function keys keep their capital.
+std::string portal_trigger(std::string_view accelerator) {
+  const std::size_t last_plus = accelerator.rfind('+');
+  const std::size_t key = last_plus == std::string_view::npos ? 0 : last_plus + 1;
+  std::string trigger;
+  for (std::size_t i = 0; i < accelerator.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(accelerator[i]);
+    trigger += static_cast<char>(i < key ? std::toupper(letter) : std::tolower(letter));
+  }
+  return trigger;
+}
+
+// Logs the key the desktop bound, in its own words ("" when it gives none).
+void log_portal_key(const std::string& trigger) {
+  if (trigger.empty())
+    log::get(log::Target::Root).info("quick chat on a key the desktop bound without naming it");
+  else
+    log::get(log::Target::Root).info("quick chat on {}, bound by the desktop", trigger);
+}
+
+// Asks the desktop's portal for a key. The answer comes later, on the UI thread.
+void ask_desktop_for_shortcut(platform::App& app) {
+  platform::PortalShortcut shortcut{
+      .id = kQuickPortalId,
+      .description = "Show or hide the quick chat panel",
+      .preferred_trigger = portal_trigger(kQuickShortcut),
+      .changed = log_portal_key,
+  };
+  app.shortcuts().bind_with_portal(std::move(shortcut), [](platform::Result<std::string> bound) {
+    if (bound)
+      log_portal_key(*bound);
+    else
+      log::get(log::Target::Root).warn("the desktop bound no key for quick chat: {}", bound.error().message);
+  });
+}
+
+}  // namespace
 
 platform::Result<> setup(platform::App& app) {
   if (auto allowed = allow_overridden_site(app); !allowed) return allowed;
@@ -30,6 +80,7 @@
   // Links that started the application find the main window and the connect loop.
   links::listen(app);
   inbox::request_permission(app);
+  // May leave a question with the desktop; set-up does not wait for the answer.
   register_shortcut(app);
   show_status_icon(app);
   sync_open_at_login(app);
@@ -39,10 +90,14 @@
 }
 
 void register_shortcut(platform::App& app) {
-  if (auto registered = app.shortcuts().register_shortcut(kQuickShortcut); registered)
+  auto registered = app.shortcuts().register_shortcut(kQuickShortcut);
+  if (registered) {
     log::get(log::Target::Root).info("quick chat on {}", kQuickShortcut);
-  else
-    log::get(log::Target::Root).warn("could not register {}: {}", kQuickShortcut, registered.error().message);
+    return;
+  }
+  log::get(log::Target::Root).warn("could not register {}: {}", kQuickShortcut, registered.error().message);
+  // Only now: with both in force one press could toggle the panel twice.
+  ask_desktop_for_shortcut(app);
 }
 
 std::function<void(platform::App&, platform::PermissionRequest, platform::PermissionAnswer)> permission_handler(
@@ -53,7 +108,8 @@
 }
 
 void on_shortcut(platform::App& app, const std::string&, platform::ShortcutState state) {
-  // Only one shortcut is registered, so which one fired is not looked at.
+  // Only one shortcut is in force, grabbed (kQuickShortcut) or bound by the desktop's portal
+  // (kQuickPortalId), so which one fired is not looked at.
   if (state == platform::ShortcutState::Pressed) quick::toggle(app);
 }
 
